Two channel 1 tests check that a query clears the previous steps, but the later cases start from a result an earlier case has already emptied, so leftover steps would go unnoticed. Every case in both tests should start from a result that has steps.

In MessageMustBeExactlyLowerCaseOk one successful query runs before the loop, and then five failing messages are tried in turn. Only "OK" meets a result with steps in it. That query empties times and contexts and sets the company for the new code, so "Ok", "ok ", "" and "error" start from the state their own checks expect. The test with an empty or missing data array has the same flaw: setResult places one time and one context before the first body, but nothing puts them back before the body without data.

For the message loop I move the successful query inside, rather than placing an invented result with setResult. The test is about a failure following a success, and a real success keeps that meaning. Each round therefore has to put back both the first company code and the message ok, and switch to the second code and the failing message only after the success. I also assert that the success leaves three steps, so the emptiness checks cannot pass for lack of anything to clear. The data test already uses setResult, so there I simply place the old result again before the second body.

Take the message "ok " and suppose the channel left the old steps alone for that message only. Under the present lines times is already empty when that query starts, so the check passes. With a fresh success first, times holds three entries, and the check fails as it should. Likewise, if `{'message':'ok'}` left the previous steps in place, contexts is empty today either way, whereas it would still hold "c" once the old result is restored.

The data test also looks at only times after the first body and only contexts after the second. I check both lists for both bodies, and the company after the first body too, because restoring "old" would otherwise leave the first query's company unchecked. Channel 1 is documented to empty the steps on failure. For a success without data, this test's own stated intent is that no steps remain, so I expect the program to satisfy the stricter checks unchanged.

@@ -102,12 +102,17 @@
 // message and error all fail.
 TEST_F(Channel1Test, MessageMustBeExactlyLowerCaseOk) {
     services.setSteps(stepsAABA());
-    ASSERT_EQ(query1("75123456789012"), 1);
-
-    // A failing query after a success: the steps go, the company is the
-    // newly detected one.
-    services.setCompanyCode("yunda");
     for (const char* message : {"OK", "Ok", "ok ", "", "error"}) {
+        // Every message follows a success of its own, so that there are steps to lose and another
+        // company to replace.
+        services.setCompanyCode("zhongtong");
+        services.setTrackingMessage("ok");
+        ASSERT_EQ(query1("75123456789012"), 1) << message;
+        ASSERT_EQ(result().times.size(), 3u) << message;
+
+        // A failing query after a success: the steps go, the company is the
+        // newly detected one.
+        services.setCompanyCode("yunda");
         services.setTrackingMessage(message);
         EXPECT_EQ(query1("75123456789012"), 0) << message;
         const TrackResult got = result();
@@ -126,8 +131,13 @@
     services.setRawAnswer(FakeRoute::TrackingQuery, R"({"message":"ok","data":[]})");
     EXPECT_EQ(query1("1"), 1);
     EXPECT_TRUE(result().times.empty());
+    EXPECT_TRUE(result().contexts.empty());
+    EXPECT_EQ(result().companyName, gbk("中通"));
+    // The old steps are placed again, so the second body has something to clear as well.
+    setResult({"old", {"t"}, {"c"}});
     services.setRawAnswer(FakeRoute::TrackingQuery, R"({'message':'ok'})");
     EXPECT_EQ(query1("1"), 1);
+    EXPECT_TRUE(result().times.empty());
     EXPECT_TRUE(result().contexts.empty());
     // The company is still the detected 中通, not the "old" placed before.
     EXPECT_EQ(result().companyName, gbk("中通"));
